Choosing the rows to re-rank does more work than the answer needs. Before trimming to the allowance, select_rerank_set copies every remaining candidate whose lower bound reaches the kept estimates into a temporary vector that grows as it fills. With loose bounds, that can be most of the buffer, for a result of at most 4r slots. The selection should work inside the caller's buffer, which it may already reorder, and allocate just the returned slots. The chosen slots, their ascending order and the candidate ordering, including signed zeros and NaNs, must stay exactly as they are.

The waste sits in the second half of select_rerank_set. After the n best candidates are at the front, the function walks everything from n to count and pushes each candidate whose lb is at most largest into a separate vector called extras. Only then does it work out the allowance and call cut_candidates to trim extras. The vector has no reserve, so it also reallocates while it fills.

The size of that copy depends on how loose the bounds are, not on how many rows are wanted. With 10000 candidates and r = 100, the allowance is 300, but up to 9900 candidates can pass the lb test. At 12 bytes each, that is 118800 bytes copied, besides what the growth of the vector moves again, only to keep 3600 bytes of it. A search probably runs this selection for each query, so the cost would recur.

The copy is unnecessary because the function takes a mutable std::span and already permutes it with std::nth_element. The header also documents that select_rerank_set reorders its candidates. I can therefore gather the qualifying rows at the front of the remaining part of the span with std::partition, and cut them there. Both steps only permute elements, so a caller that passes the same buffer again still has all its candidates.

I put that step in a helper, reaching_to_front. It partitions the tail on the same condition, c.lb <= largest, then moves the allowance smallest of the qualifying rows to the front and returns the smaller of the two counts. The test stays a plain <= comparison, so a NaN lower bound still fails it and never joins, just as it is skipped by the present loop.

The cut needs the same std::nth_element call that cut_candidates and the first half of select_rerank_set each spell out. A third copy would be silly, so smallest_to_front holds the call once and all three uses share it. It returns early when keep is zero, which matters because keep - 1 would wrap around, and when keep covers the whole span, because there is nothing to separate. cut_candidates still returns first for a small buffer and still resizes to keep afterwards.

One alternative is to keep extras and bound it, for example with a heap of at most allowance entries. That limits the memory, but it still allocates, and it adds a logarithmic update for rows that enter the heap. Calling reserve on extras would only stop the regrowth and would still reserve for the worst case or guess. Partitioning in place is simpler than either, and it keeps the selection linear on average.

Since every cut runs through the comparison, I also tidy the ordering. Today candidate_less computes a signed key for each est, branches on whether the keys differ, and then compares the slots. I turn total_order_key into an unsigned key and place it above the slot in one uint64_t, candidate_key. A single integer comparison then decides by est first and by slot second. smallest_to_front uses it through a lambda, which the compiler can inline more readily than the function pointer that passing candidate_less gives.

The new key has to give the same order as the old one, so I check the awkward values. For -0.0 the bits are 0x80000000: the present key is -1 and the new one is 0x7fffffff. For +0.0 the present key is 0 and the new one is 0x80000000, so -0.0 still sorts first. Positive infinity becomes 0xff800000 and a usual quiet NaN, 0x7fc00000, becomes 0xffc00000, so that NaN still sorts after it. In general the new key is the old one with its top bit flipped, which is exactly the step from signed to unsigned order.

Negative estimates deserve a look too, because the header says a very close row can have one. For -1.0 the bits 0xbf800000 become 0x407fffff, while negative infinity becomes 0x007fffff, so negative infinity comes first. The slot is a uint32_t and fills the low half without sign extension, so equal estimates still resolve to the lower slot.

The allowance can also be stated more directly. The present lines compare r against a quarter of the largest size_t to keep 4 * r from overflowing, and then take the minimum with count. I write the limit as count when r > count / 4, and 4 * r otherwise. With integer division, r > count / 4 means that 4r exceeds count, so this is the same minimum, and the product is only formed when it is no larger than count. For count = 5 and r = 2, both forms give 5.

A concrete case covers the whole path. Take r = 1 and six candidates, written as est, lb, slot: (1.0, 0.5, 7), (2.0, 0.9, 3), (3.0, 0.8, 9), (4.0, 1.0, 1), (5.0, 0.2, 4) and (6.0, 5.5, 2). Slot 7 is kept and largest is 1.0. Slots 3, 9, 1 and 4 pass the bound, and slot 1 passes because 1.0 <= 1.0. The present lines copy those four into extras, cut them to the allowance of 3, which drops slot 4, and return 1, 3, 7, 9.

With the new lines, the limit is 4, because 1 is not greater than 6 / 4 = 1 in integer division, so the allowance is again 3. The partition brings the same four candidates to the front of the five remaining ones, smallest_to_front separates the three with estimates 2.0, 3.0 and 4.0, and kept becomes 4. The slots are again 1, 3, 7, 9, and the only vector allocated is the one that is returned.

Two cases need no bound at all. When r is at least count, every candidate is kept, and when r is zero, none is, yet the present code still goes through the steps for extras in both. I return for these before any ordering or bound work. That leaves 0 < r < count for the rest, where the limit is always above n, so the allowance is at least 1. ascending_slots serves both the early return and the normal one, so the sorting of slots cannot drift apart.

A test should compare the returned slots with a straightforward sort-based selection over random buffers, with r at 0, 1, around count / 4, at count and above it. It should include lower bounds equal to the largest kept estimate, bounds loose enough to overflow the allowance, and estimates of both zeros, infinities and NaN. It is also worth checking that the buffer holds the same candidates afterwards, since the partition now moves elements in the tail as well. The existing checks on candidate_less and the comparison of select_rerank_slots with select_rerank_set should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ivf_rabitq/codec/kernels/block_codes.h"
 #include "ivf_rabitq/codec/kernels/kernels.h"
@@ -15,10 +16,47 @@
 constexpr float kQueryClipSigmas = 3.5f;
 constexpr float kQueryLevels = 15.0f;
 
-// Maps a float to an integer whose order is IEEE totalOrder.
-inline int32_t total_order_key(float f) {
-  const int32_t bits = std::bit_cast<int32_t>(f);
-  return bits < 0 ? static_cast<int32_t>(0x80000000u ^ static_cast<uint32_t>(~bits)) : bits;
+// Maps a float to an unsigned integer whose order is IEEE totalOrder: with the sign bit set
+// all bits are flipped, otherwise only the sign bit.
+inline uint32_t total_order_key(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  return bits ^ ((bits >> 31) != 0 ? 0xffffffffu : 0x80000000u);
+}
+
+// The order of candidates as one integer: the key of est in the high half, the slot in the
+// low half.
+inline uint64_t candidate_key(const Candidate& c) {
+  return (uint64_t{total_order_key(c.est)} << 32) | c.slot;
+}
+
+// Moves the `keep` smallest candidates to the front, in no particular order. Nothing moves
+// when `keep` is 0 or covers all of them.
+void smallest_to_front(std::span<Candidate> candidates, size_t keep) {
+  if (keep == 0 || keep >= candidates.size()) return;
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep - 1),
+                   candidates.end(), [](const Candidate& a, const Candidate& b) {
+                     return candidate_key(a) < candidate_key(b);
+                   });
+}
+
+// Moves the candidates of `rest` whose lower bound does not exceed `largest` to its front; if
+// they are more than `allowance`, the smallest `allowance` of them come first. Returns how
+// many candidates at the front are chosen.
+size_t reaching_to_front(std::span<Candidate> rest, float largest, size_t allowance) {
+  const auto end = std::partition(rest.begin(), rest.end(),
+                                  [largest](const Candidate& c) { return c.lb <= largest; });
+  const size_t reaching = static_cast<size_t>(end - rest.begin());
+  smallest_to_front(rest.first(reaching), allowance);
+  return std::min(reaching, allowance);
+}
+
+// The slots of `chosen`, ascending.
+std::vector<uint32_t> ascending_slots(std::span<const Candidate> chosen) {
+  std::vector<uint32_t> slots;
+  slots.reserve(chosen.size());
+  for (const Candidate& c : chosen) slots.push_back(c.slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 }  // namespace
@@ -201,47 +239,30 @@
 }
 
 bool candidate_less(const Candidate& a, const Candidate& b) {
-  const int32_t ka = total_order_key(a.est);
-  const int32_t kb = total_order_key(b.est);
-  if (ka != kb) return ka < kb;
-  return a.slot < b.slot;
+  return candidate_key(a) < candidate_key(b);
 }
 
 void cut_candidates(std::vector<Candidate>& buffer, size_t keep) {
   if (buffer.size() <= keep) return;
-  if (keep > 0) {
-    std::nth_element(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(keep - 1),
-                     buffer.end(), candidate_less);
-  }
+  smallest_to_front(buffer, keep);
   buffer.resize(keep);
 }
 
 std::vector<uint32_t> select_rerank_set(std::span<Candidate> candidates, size_t r) {
   const size_t count = candidates.size();
   const size_t n = std::min(count, r);
-  if (count > r && n > 0) {
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(n - 1),
-                     candidates.end(), candidate_less);
-  }
+  // With nothing or everything kept there is no bound to apply.
+  if (n == 0 || n == count) return ascending_slots(candidates.first(n));
+  smallest_to_front(candidates, n);
   float largest = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < n; ++i) largest = std::max(largest, candidates[i].est);
 
   // Rows beyond the first n whose lower bound still reaches the n-th estimate might beat a
   // kept row once measured exactly; they may join up to the allowance.
-  std::vector<Candidate> extras;
-  for (size_t i = n; i < count; ++i) {
-    if (candidates[i].lb <= largest) extras.push_back(candidates[i]);
-  }
-  const size_t wide = r > std::numeric_limits<size_t>::max() / 4 ? count : 4 * r;
-  const size_t allowance = std::min(count, wide) - n;
-  cut_candidates(extras, allowance);
-
-  std::vector<uint32_t> slots;
-  slots.reserve(n + extras.size());
-  for (size_t i = 0; i < n; ++i) slots.push_back(candidates[i].slot);
-  for (const Candidate& c : extras) slots.push_back(c.slot);
-  std::sort(slots.begin(), slots.end());
-  return slots;
+  // They are gathered in place, right behind the first n.
+  const size_t limit = r > count / 4 ? count : 4 * r;  // min(count, 4r) without overflow
+  const size_t kept = n + reaching_to_front(candidates.subspan(n), largest, limit - n);
+  return ascending_slots(candidates.first(kept));
 }
 
 }  // namespace korvane::codec
